The segments test of the memory bar spreads its expectation for one segment over shared lists. The free and the used part each work out their cap columns twice, once for the fill and once for the rounded corners. The label box lives in yet another variable, and a local helper searches the lists. Someone who adjusts a drawing rule can easily correct one copy and miss the other. Please have the test describe each segment in one place, with the cap position stated once. Each check, each expected colour and each failure text must stay as it is.

The segments test calculates where the drawing rules put the free and the used part, then walks along the row kRow and compares colours. What it expects of one segment is spread over several variables. The columns of fill and cap go into freeParts or usedParts, the soft columns of both caps go into the shared capEdges, and the label boxes are freeText and fullText. The lambda inside then searches whichever list it is given.

The weakness is that a cap's position is written twice per segment. The free branch builds one pair from L - kCap to L and a second from L - kCap + kCapSolid to L. The used branch does the same with capX. The second pair follows entirely from the first, yet nothing ties them together. If a cap moved and only one pair followed, the loop would skip the wrong columns, and the failure message would point at a colour although the mistake is in the expectation.

A segment really has three independent facts: the width of its fill, the x of its cap and the box of its label. I want a small struct in the anonymous namespace, Segment, that holds those three and answers two questions about a column: whether the segment covers it, and whether the cap's rounded corners blend there. Both answers derive from the one capX, together with kCap and kCapSolid. The start of the fill at x 3, now repeated in both branches, then also stands in a single function.

A smaller step would be a helper that appends to the three lists. It would remove some repetition, but it would keep the lists, the search and the separate label rectangles. The opposite step would be to take the expected positions from ZWDeviceInfoWidget::layout, which returns similar figures. I reject that, because this test would then compare the picture with the widget's own calculation, whereas today it derives the positions itself. So the arithmetic stays in the test, and only the way its results are held changes.

Take a width of 200 with 95 of 100 free. L is 195, and the free segment has its fill in columns 3 to 182 and its cap in 182 to 194. The used part finds no room, so fullWidth is 68 and capX is 70, which gives a fill from 3 to 70 and a cap from 70 to 82. Today column 75 is found in usedParts and must be kUsed, column 80 is found in capEdges and is skipped, and column 100 is only in freeParts and must be kFree. With Segment, column 75 is covered by the used segment, column 80 blends because it lies between 79 and 82, and column 100 is covered by the free segment alone. The results are identical.

The case that needs care is a segment that is not drawn. Today its list is simply empty. With a width of 400 and free 0, freeLength is 0 and the free branch does not run, so the free segment keeps its defaults. A fill width of 0 covers no column. A capX of 0 would wrongly claim columns 0 to 12, so the default has to be -kCap, which puts the cap at -13 to -1, left of any column the loop visits. Column 1 therefore remains background, while the used segment covers columns 3 to 394, with 391 to 394 skipped as before.

The order of the questions matters as well. Blending columns are skipped first, then the used segment is asked before the free one, because the free fill also starts at x 3 and the two overlap. I keep that order, along with the adjustment of freeLength after the free label is measured, since the room for the used part depends on it.

No new data row is needed, because the rows' labels already allow for a missing free part, a missing used part and both together. The ink checks keep their threshold of more than 10 white pixels and only read the box from the segment. The comment above the calculation speaks of columns as half-open pairs, so it has to change with them.

@@ -57,6 +57,27 @@
 {
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
+
+// A segment as the drawing rules place it: its fill from x 3 on, its end cap
+// and the box of its label. One that is not drawn keeps the defaults, which
+// cover no column of the image.
+struct Segment
+{
+    int fillWidth = 0;
+    int capX = -kCap;
+    QRect label;
+
+    // Whether the fill or the cap lies on column x.
+    bool covers(int x) const
+    {
+        return (x >= 3 && x < 3 + fillWidth) || (x >= capX && x < capX + kCap);
+    }
+    // Whether column x is one that the cap's rounded corners leave soft.
+    bool blends(int x) const
+    {
+        return x >= capX + kCapSolid && x < capX + kCap;
+    }
+};
 } // namespace
 
 class DeviceInfoWidgetTest : public QObject
@@ -108,15 +129,12 @@
         const int L = width - 5;
         const int S = height - 6;
 
-        // Where the rules put each part, in columns [from, to).
+        // Where the rules put each segment.
         qint64 freeLength = qint64(L) * free / total;
-        QList<QPair<int, int>> freeParts, usedParts, capEdges;
-        QRect freeText, fullText;
+        Segment freeSegment, usedSegment;
         if (freeLength > 0) {
-            freeParts << qMakePair(3, 3 + L - kCap - 2) << qMakePair(L - kCap, L);
-            capEdges << qMakePair(L - kCap + kCapSolid, L);
             const int tw = labelWidth(freeLabel);
-            freeText = QRect(L - kCap - tw + 1, 5, tw, S - 4);
+            freeSegment = {L - kCap - 2, L - kCap, QRect(L - kCap - tw + 1, 5, tw, S - 4)};
             freeLength = std::max<qint64>(freeLength, kCap + tw);
         }
         QCOMPARE(freeLength > 0 && !freeLabel.isEmpty(), !freeLabel.isEmpty());
@@ -124,24 +142,16 @@
             const bool room = L - kCap - freeLength >= 72;
             const int fullWidth = room ? int(L - 2 - freeLength - kCap) : 68;
             const int capX = room ? int(L - kCap - freeLength) : 70;
-            usedParts << qMakePair(3, 3 + fullWidth) << qMakePair(capX, capX + kCap);
-            capEdges << qMakePair(capX + kCapSolid, capX + kCap);
             const int tw = labelWidth(fullLabel);
-            fullText = QRect(fullWidth - tw - 2, 5, tw, S - 4);
-        }
-        const auto inside = [](const QList<QPair<int, int>> &parts, int x) {
-            for (const auto &part : parts)
-                if (x >= part.first && x < part.second)
-                    return true;
-            return false;
-        };
+            usedSegment = {fullWidth, capX, QRect(fullWidth - tw - 2, 5, tw, S - 4)};
+        }
         const QColor background = QColor(image.pixel(1, kRow));
         QVERIFY(background.red() > 240);
         for (int x = 0; x < width; ++x) {
-            if (inside(capEdges, x))
+            if (freeSegment.blends(x) || usedSegment.blends(x))
                 continue; // the caps' rounded corners blend with what lies below
             const QColor got(image.pixel(x, kRow));
-            const QColor want = inside(usedParts, x) ? kUsed : inside(freeParts, x) ? kFree : background;
+            const QColor want = usedSegment.covers(x) ? kUsed : freeSegment.covers(x) ? kFree : background;
             QVERIFY2(got == want, qPrintable(QStringLiteral("x %1: %2 instead of %3")
                                                  .arg(x)
                                                  .arg(got.name(), want.name())));
@@ -153,9 +163,9 @@
         }
         // The labels' white ink where the rules put them.
         if (!freeLabel.isEmpty())
-            QVERIFY(count(image, freeText, isWhite) > 10);
+            QVERIFY(count(image, freeSegment.label, isWhite) > 10);
         if (!fullLabel.isEmpty()) {
-            QVERIFY(count(image, fullText, isWhite) > 10);
+            QVERIFY(count(image, usedSegment.label, isWhite) > 10);
             QVERIFY(kittest::logCount(QStringLiteral("[ZWDeviceInfoWidget][RedrawSelf]fulllabel ") + fullLabel) > 0);
         }
         QCOMPARE(count(image, image.rect(), isDark), 0);
